parse_feed does too many jobs in one body. It reads the outer fields, compares them with the signed statement, looks up the platform's package and fills an UpdateInfo piece by piece along the way, so the record exists half-filled long before there is anything to offer. It is hard to see which source each field comes from. Please restructure it so that reading the outer feed, checking it against the statement and assembling an offer are separate steps, and an UpdateInfo is only ever built complete. Results, error texts and the order in which errors are reported must stay the same.

What bothers me in parse_feed is the local variable update. It is declared directly after the JSON check, before the statement has been verified, and from then on it serves two purposes. It holds the outer version, notes and date as scratch values, and it is also the offer that finally goes into verified.update. Its url, signature and sha256 stay empty until much further down, so for most of the function the type promises more than the object contains.

That double role has a cost when reading. The line that compares statement->version with update.version is really a comparison between the outer feed and the signed one, but the name suggests that an update has already been settled on. The same goes for the is_newer_version call, which asks about update.version in order to decide whether there is an update at all. I want those lines to say outer where they mean the outer feed.

The second cost is the repeated pattern. Each text field takes three statements: read it, return its error, copy it into update. With version, notes, date, url, signature and digest, the copies are scattered over the whole body, and the steps that matter, namely verify, compare, decide and offer, sit between them. Anyone who adds a field has to find the right spot between checks that have nothing to do with it.

So I split the work by stage. An OuterFeed record holds what the outer feed says: version, notes, date and the platforms object. The function read_outer_feed fills it. Then read_offer takes that record, the verified Statement and the platform key, and returns a whole UpdateInfo or the first error. What remains in parse_feed is the sequence of decisions, and that sequence is what a reader opens the function to find.

I considered a smaller remedy, a helper that writes a text member straight into a std::string reference and returns a Status. It would shorten the three-statement pattern to one line, but update would still be declared early and filled in stages, so the actual confusion would remain. It would also bring a second reading style next to the Result-returning helpers. Keeping those helpers and moving their calls into two functions fits the code better.

Both new readers build their result in a single return statement with designated initialisers. In read_offer this puts the sources next to each other: version, notes and date come from outer, url and signature from the outer platform entry, and sha256 from signed_digest. UpdateInfo also has a package member, which names a system package that installed the program. It has its own default, so it stays empty here exactly as it does today, and probably the caller that offers the update sets it.

The order of errors needs care, because a feed can be wrong in several ways at once and callers get the first cause. Today the order is version, notes, date and platforms, then the statement, then the version comparison and the sequence. For a newer version, the package entry, url, signature and digest follow, and check_offer comes last. The new code keeps that order. In particular, read_outer_feed still demands platforms before verify_statement runs, and a feed that offers nothing newer still returns before any package lookup.

The test for a platforms object is written out twice today, once for the outer feed and once for the statement, and the two messages differ only in the prefix "the statement's ". I fold them into required_object, which takes a where argument to put before the key, in the same way as required_text. It returns a pointer into the object it searched, so the outer platforms table does not have to be copied merely to be passed on.

A pointer brings a lifetime to watch. OuterFeed::platforms points into the parsed json named feed, which is a local of parse_feed and lives until that function returns. The OuterFeed is a local of the same function, declared later, so it is destroyed first. No pointer leaves the function either, since UpdateInfo holds its own strings. I state the condition in a comment on the member, because the record would be wrong to return to a caller.

In verify_statement the pointer has a small consequence. The present code moves the platforms object out of signed_json, which is local. Because required_object returns a pointer to const, the new line copies the object instead. The copy is needed anyway in the sense that signed_json ends with the function while the Statement lives on. A statement holds one small entry per platform and is parsed once per feed, so I prefer the copy to a second, non-const variant of the helper.

Take a feed whose version is "1.5.0" and whose outer platforms is an array, []. Today find succeeds, is_object is false, and parse_feed returns "\"platforms\" is missing or not an object" with update.version already set to "1.5.0". Under the new code required_object gets an empty where, so it produces the same text, read_outer_feed passes it on, and no UpdateInfo has been created. If the same mistake is in the statement, where is "the statement's " and that message is unchanged too.

Now take a running version of 1.4.0, the platform linux-x86_64, and a correctly signed feed for 1.5.0 that lists only linux-aarch64. Today the lookup in platforms fails and the answer is "no package for linux-x86_64", while update carries a version, notes and date that are thrown away. In the new code read_offer returns that same text. If instead the outer version is 1.5.0 and the signed one is 1.4.9, both forms answer "the feed's version 1.5.0 is not its signed version 1.4.9" before any package is looked up.

Callers should notice nothing. The updater calls parse_feed with the text, the configuration, the key and the newest sequence seen, and it runs check_offer by itself before installing. The fuzz target calls both as well. Neither signature changes, and the new functions sit in the anonymous namespace. The call to check_offer at the end of parse_feed also stays, now on the complete record that read_offer returns, so an offer still meets the same conditions that installing demands.

Existing tests for the feed should pass as they are, and that is the main check on a restructuring like this one. If I extend them, I would pin down the precedence of errors: a feed with both a non-text date and a platforms array should complain about the date, and a feed that is not newer and lacks this platform should give a sequence and no update. A full comparison of every UpdateInfo field for a valid offer is also worthwhile, because a swapped source in the final initialiser would show up there at once.

@@ -68,6 +68,14 @@
     return it->get<std::string>();
 }
 
+// Finds a required object member; `where` is used as in required_text. The pointer is into
+// `object` and lives no longer than it.
+Result<const json*> required_object(const json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return fail(where + "\"" + key + "\" is missing or not an object");
+    return &*it;
+}
+
 // The feed's signed statement: what the update key vouches for.
 struct Statement {
     // parse_feed holds this against the newest sequence seen, which is how an older but correctly
@@ -105,11 +113,10 @@
     auto version = required_text(signed_json, "version", "the statement's ");
     if (!version) return version.error();
     statement.version = *version;
-    auto platforms = signed_json.find("platforms");
-    if (platforms == signed_json.end() || !platforms->is_object())
-        return fail("the statement's \"platforms\" is missing or not an object");
-    // Moving out is fine because signed_json is local and is not read again.
-    statement.platforms = std::move(*platforms);
+    auto platforms = required_object(signed_json, "platforms", "the statement's ");
+    if (!platforms) return platforms.error();
+    // A copy, because signed_json ends with this function and the statement does not.
+    statement.platforms = **platforms;
     return statement;
 }
 
@@ -124,6 +131,54 @@
     // and download_and_install decodes it again.
     if (auto valid = decode_sha256(*digest); !valid) return valid.error();
     return digest;
+}
+
+// What the outer feed says, apart from its signed statement.
+struct OuterFeed {
+    std::string version;
+    std::string notes;
+    std::string date;
+    // Points into the parsed feed, which has to outlive this record.
+    const json* platforms = nullptr;  // platform key → {"url", "signature"}
+};
+
+// Reads the outer fields; the first one that is wrong gives the error.
+Result<OuterFeed> read_outer_feed(const json& feed) {
+    auto version = required_text(feed, "version", "");
+    if (!version) return version.error();
+    auto notes = optional_text(feed, "notes");
+    if (!notes) return notes.error();
+    auto date = optional_text(feed, "date");
+    if (!date) return date.error();
+    // Required even when the feed turns out to offer nothing newer, so a feed without it is an
+    // error and not "no update".
+    auto platforms = required_object(feed, "platforms", "");
+    if (!platforms) return platforms.error();
+    return OuterFeed{.version = *version, .notes = *notes, .date = *date, .platforms = *platforms};
+}
+
+// Assembles the offer for `platform` from the outer feed and the verified statement. Whether the
+// offer is acceptable is left to check_offer.
+Result<UpdateInfo> read_offer(const OuterFeed& outer, const Statement& statement, const std::string& platform) {
+    auto package = outer.platforms->find(platform);
+    if (package == outer.platforms->end() || !package->is_object()) return fail("no package for " + platform);
+    std::string where = platform + ": ";
+    auto url = required_text(*package, "url", where);
+    if (!url) return url.error();
+    auto signature = required_text(*package, "signature", where);
+    if (!signature) return signature.error();
+    // The digest is looked up in the statement, so a "sha256" in the outer platform entry would
+    // have no effect.
+    auto digest = signed_digest(statement, platform);
+    if (!digest) return digest.error();
+    return UpdateInfo{
+        .version = outer.version,
+        .notes = outer.notes,
+        .date = outer.date,
+        .url = *url,
+        .signature = *signature,
+        .sha256 = *digest,
+    };
 }
 
 }  // namespace
@@ -152,25 +207,12 @@
     json feed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (feed.is_discarded() || !feed.is_object()) return fail("the feed is not a JSON object");
 
-    UpdateInfo update;
-    auto version = required_text(feed, "version", "");
-    if (!version) return version.error();
-    update.version = *version;
-    auto notes = optional_text(feed, "notes");
-    if (!notes) return notes.error();
-    update.notes = *notes;
-    auto date = optional_text(feed, "date");
-    if (!date) return date.error();
-    update.date = *date;
-    auto platforms = feed.find("platforms");
-    // Required even when the feed turns out to offer nothing newer, so a feed without it is an
-    // error and not "no update".
-    if (platforms == feed.end() || !platforms->is_object()) return fail("\"platforms\" is missing or not an object");
-
+    auto outer = read_outer_feed(feed);
+    if (!outer) return outer.error();
     auto statement = verify_statement(feed, key);
     if (!statement) return statement.error();
-    if (statement->version != update.version)
-        return fail("the feed's version " + update.version + " is not its signed version " + statement->version);
+    if (statement->version != outer->version)
+        return fail("the feed's version " + outer->version + " is not its signed version " + statement->version);
     // An equal sequence passes, so the same feed can be read at every check: with 7 seen, 7 is
     // accepted and 6 refused. With nothing seen yet, any sequence passes.
     if (newest_seen && statement->sequence < *newest_seen)
@@ -180,31 +222,18 @@
     // feed that offers nothing newer.
     Feed verified{.sequence = statement->sequence, .update = std::nullopt};
 
-    auto newer = is_newer_version(update.version, config.current_version);
+    auto newer = is_newer_version(outer->version, config.current_version);
     if (!newer) return newer.error();
     // Returning before the package lookup means a feed with no package for this platform is an
     // error only when its version is newer.
     if (!*newer) return verified;
 
-    auto package = platforms->find(config.platform);
-    if (package == platforms->end() || !package->is_object()) return fail("no package for " + config.platform);
-    std::string where = config.platform + ": ";
-    auto url = required_text(*package, "url", where);
-    if (!url) return url.error();
-    update.url = *url;
-    auto signature = required_text(*package, "signature", where);
-    if (!signature) return signature.error();
-    update.signature = *signature;
-    // The digest is looked up in the statement, so a "sha256" in the outer platform entry would
-    // have no effect.
-    auto digest = signed_digest(*statement, config.platform);
-    if (!digest) return digest.error();
-    update.sha256 = *digest;
-
+    auto offer = read_offer(*outer, *statement, config.platform);
+    if (!offer) return offer.error();
     // Repeats the version test and adds the address, signature and digest rules, so an offer
     // leaves here having met the same conditions that installing will demand.
-    if (auto offer = check_offer(config, update); !offer) return offer.error();
-    verified.update = std::move(update);
+    if (auto accepted = check_offer(config, *offer); !accepted) return accepted.error();
+    verified.update = std::move(*offer);
     return verified;
 }
 
